The gatherer fuzz target gives its four senders one address, 127.0.0.1, with ports 5000 to 5003, and identifies the sender of a popped chunk by port alone. A mix-up of two hosts on the same port, or of an IPv4 and an IPv6 sender, therefore goes unnoticed, although --sender promises to keep senders apart by address and port. Let the input also choose among several hosts, including IPv6 ones, and hold chunks to the complete sender address. With --sender, bytes still held should be checked against their sender too. Existing inputs that leave the spare control bits clear should keep their meaning.

The weakness sits in how the fuzz target models a sender. SenderAddress builds every address with family 4 and the bytes 127, 0, 0, 1, and only the port depends on the id. On the way back, TakeChunks computes the id as sender.port - 5000 and accepts anything from 0 to 3. The port is therefore the one part of PlatAddress that is varied, and also the one part that is verified for a popped chunk.

The program means more than that by a sender. PlatSameAddress compares the family, the port and all sixteen address bytes, and GatherDatagram promises that with keepSendersApart a chunk only joins datagrams of one sender. If the gathering code compared ports alone, this target could not tell, because no two of its senders share a port. The same holds for a comparison that reads only the first four address bytes, which would be wrong for IPv6.

The check on popped chunks has a matching hole. Suppose a chunk leaves the ring with port 5002 but the address 127.0.0.9. The present code computes id 2, finds it in range and records every byte of the chunk as coming from sender 2. A chunk with family 0, which means the sender is not known, passes in the same way as long as its port is 5001 or another of the four. The address travels through the ring as a plain value with the bytes, so the target should verify it as a whole.

I want few hosts, but each chosen to expose one shortcut. Host 0 stays 127.0.0.1. Host 1 is 127.0.0.2, which differs from host 0 only in byte 3, the last byte of an IPv4 address. Host 2 has the bytes of host 0 but family 6, so only the family separates the two. Host 3 is host 2 with byte 15 set to 1, so it differs only in the very last byte. Random addresses taken from the input would be more varied, but they would almost never land on such near misses, and they would consume input bytes and change the record layout.

The control byte has room for this. Bits 1 and 2 choose congestion and the idle pause, bits 4 and 8 choose the port, and bit 16 of the first record keeps senders apart. Bits 32 and 64 are free, so they can select one of four hosts. An id becomes the host times four plus the port, which gives sixteen senders. An input that leaves both bits clear gets host 0 and hence exactly the sender it gets today, so a saved corpus keeps its value. An input that happens to have one of those bits set now names another host, which is the purpose of the new bits.

Take two records with the control bytes 16 and 32. The first switches on the separation of senders. At present (control >> 2) & 3 is 0 for both, so both datagrams come from 127.0.0.1:5000 and may legitimately share a chunk. With the host bits, the first is still sender 0, while the second has port index 0 and host 1, so it is sender 4 with the address 127.0.0.2:5000. If the gatherer joined the two datagrams now, the sender comparison for --sender would stop the run.

At the upper end, the control byte 0x6C gives 3 today, which is 127.0.0.1:5003. With the host bits it gives host 3 and port index 3, so the id is 15 and the address is an IPv6 one with port 5003. Ids up to 15 still fit easily in the char that Stream stores for each byte, so that representation does not have to change.

For the way back I prefer a lookup to arithmetic. SenderId walks the sixteen ids and returns the one whose address is equal under PlatSameAddress, or -1 when there is none. The chunk with 127.0.0.9 and port 5002 then yields -1 and fails the check. Decoding the host from the family and the bytes by hand would be faster, but it would repeat the layout of SenderAddress and could silently ignore a byte. Sixteen short comparisons per chunk are cheap enough for this target.

The lookup relies on the sixteen addresses being distinct under PlatSameAddress. If two were equal, the later id would be mapped to the earlier one, and a correct chunk would be reported as wrong. I therefore verify once, in LLVMFuzzerInitialize, that each id survives the round trip through SenderAddress and SenderId. This also catches the case where PlatSameAddress itself stops looking at one of the parts that these hosts vary, before any input runs.

There is one more gap with --sender. The existing comparison covers only handed.senders, that is, bytes that have already left the gatherer. Bytes still held are compared for their content, but their sender is not examined there. If gatherer.sender were wrong while a partial line such as "ab" is held and the input ended at that point, the mistake would go unseen. After the conservation check, the held bytes are exactly the part of received that begins at handed.senders.size(), so I can require that every sender id from that position on equals the id of gatherer.sender.

That requirement must be limited to two conditions. It applies only with --sender, because without it a chunk may join several senders, and the header only says that the gatherer keeps the sender of the first datagram held. It also applies only when bytes are held, because an emptied gatherer has no sender that matters. Under those conditions it follows from the documented rule: one chunk joins only one sender's datagrams, and sender names the first of them. After a forced line feed, the byte that stays held comes from that same sender, so the requirement holds there as well.

Nothing about the gathering rule or the ring has to change, and the existing checks stay as strict as they are or become stricter. The comment at the top must describe the new bits, since it is the only specification of the input format. Useful seeds are pairs of datagrams without a line feed, with bit 16 set in the first record and the same port bits in both, once for each pair of hosts that differ in a single part. Those pairs are 0 and 1, 0 and 2, and 2 and 3.

@@ -6,7 +6,9 @@
 //
 // Input: records of [control][size low][size high][size bytes of datagram]. Control bits:
 // 1 the queue is congested while the datagram is handled, 2 the socket then stays idle for a poll
-// interval, 4 and 8 the sender (one of four); bit 16 of the first record keeps senders apart.
+// interval, 4 and 8 the sender's port (one of four), 32 and 64 the sender's host (one of four, see
+// SetHost); bit 16 of the first record keeps senders apart. A sender is a host and a port, so
+// sixteen of them occur, some differing only in the family or in one byte of the address.
 // The size is taken modulo 2048, so datagrams larger than the whole buffer occur (the socket
 // would have cut them to 1024 bytes).
 #include <cstdint>
@@ -24,13 +26,51 @@
     std::string senders;  // one sender id per byte
 };
 
+constexpr int kFirstPort = 5000;
+constexpr int kPortCount = 4;
+constexpr int kHostCount = 4;
+constexpr int kSenderCount = kPortCount * kHostCount;
+
+// Fills in the family and the bytes of an all-zero address. The hosts are chosen so that a
+// comparison which skips a part of the address takes two of them for one:
+// 0 is 127.0.0.1;
+// 1 is 127.0.0.2, unlike host 0 only in the last byte of an IPv4 address;
+// 2 is an IPv6 address with the bytes of host 0, unlike it only in the family;
+// 3 is unlike host 2 only in the last byte of an IPv6 address.
+void SetHost(PlatAddress& address, int host) {
+    address.family = 4;
+    address.bytes[0] = 127;
+    address.bytes[3] = 1;
+    switch (host) {
+        case 1:
+            address.bytes[3] = 2;
+            break;
+        case 2:
+            address.family = 6;
+            break;
+        case 3:
+            address.family = 6;
+            address.bytes[15] = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// The address of sender `id`, 0..kSenderCount - 1: every host uses the same ports.
 PlatAddress SenderAddress(int id) {
     PlatAddress address{};
-    address.family = 4;
-    address.port = static_cast<uint16_t>(5000 + id);
-    address.bytes[0] = 127;
-    address.bytes[3] = 1;
+    SetHost(address, id / kPortCount);
+    address.port = static_cast<uint16_t>(kFirstPort + id % kPortCount);
     return address;
+}
+
+// The id of the sender with exactly this address (family, bytes and port), or -1.
+int SenderId(const PlatAddress& address) {
+    for (int id = 0; id < kSenderCount; ++id) {
+        if (PlatSameAddress(address, SenderAddress(id))) return id;
+    }
+    return -1;
 }
 
 // Pops every queued chunk, in order, onto `out` (forced line feeds taken off again); the number
@@ -52,8 +92,8 @@
             --length;
         }
         out.bytes.append(chunk, static_cast<size_t>(length));
-        const int id = sender.port - 5000;
-        Check(id >= 0 && id < 4, "a chunk carries a sender");
+        const int id = SenderId(sender);
+        Check(id >= 0, "a chunk carries the whole address of a sender");
         for (int i = 0; i < length; ++i) out.senders += static_cast<char>(id);
         ++count;
     }
@@ -84,6 +124,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceConsoleAndCreateQueue();
+    for (int id = 0; id < kSenderCount; ++id) {
+        Check(SenderId(SenderAddress(id)) == id, "every sender has an address of its own");
+    }
     return 0;
 }
 
@@ -106,7 +149,9 @@
         std::string datagram(reinterpret_cast<const char*>(data + at), datagramSize);
         at += datagramSize;
         if (datagram.size() > kReceiveBufferSize) datagram.resize(kReceiveBufferSize);  // the socket's cut
-        const int from = (control >> 2) & 3;
+        const int port = (control >> 2) & 3;
+        const int host = (control >> 5) & 3;
+        const int from = host * kPortCount + port;
 
         const bool congested = (control & 1) != 0;
         intakeState.queueFull = congested ? 1 : 0;
@@ -145,6 +190,15 @@
         if (apart) {
             Check(handed.senders == received.senders.substr(0, handed.senders.size()),
                   "--sender: every chunk carries the sender of each of its bytes");
+            // The bytes still held are the rest of the stream; the input may end before they are
+            // handed over, so their sender is looked at here.
+            if (!now.empty()) {
+                const int holder = SenderId(gatherer.sender);
+                Check(holder >= 0, "--sender: held bytes have a known sender");
+                Check(received.senders.find_first_not_of(static_cast<char>(holder),
+                                                         handed.senders.size()) == std::string::npos,
+                      "--sender: held bytes all come from the gatherer's sender");
+            }
         }
     }
     return 0;
